The task board's lock can end up on a folder that no longer exists. If the board's folder is deleted and made again while one process waits for the lock or holds it, that process and a newcomer lock different folders, and one overwrites the other's change. A deletion just before locking also fails the operation with a "no such file" error.

A waiting operation should lock the folder now at the board's path. If the folder is gone, a listing should show an empty board and a change should create the folder again. A change that finds its locked folder gone or replaced when it is ready to write should be refused, with a message asking to try again.

The lock on the board is an flock on the board's folder, taken through a descriptor. An flock belongs to the inode behind that descriptor, while the rest of an operation probably reaches the board through its path. As long as the folder is never deleted, the two agree. Once somebody clears the folder and another process makes it again, the path leads to a new inode and an old descriptor still leads to the deleted one.

At present `Take` opens the folder once, before its loop, and then calls `flock` on that same descriptor until it succeeds. Nothing compares the descriptor with the path afterwards. A process that started waiting before the deletion can therefore succeed on a folder that nobody else will ever open again, which means that it excludes nobody.

Suppose the folder has inode 100, process X holds its lock, and process A is waiting with a descriptor on inode 100. The folder is deleted, and process B makes it again as inode 200, locks it and reads an empty board. X finishes, so A's `flock` on inode 100 succeeds. A also reads the board by path and finds it empty, because B has not written yet. B writes its task, A writes its own whole board over it, and B's task is lost although both of them held a lock.

With the new loop, A opens the path again on each try. After the deletion its next try opens inode 200, gets `EWOULDBLOCK` because B holds that lock, and goes on waiting. When B is done, A locks inode 200, reads the board with B's task in it and adds its own. Both tasks survive.

Opening afresh is not quite enough, because the folder can still be replaced between the open and the `flock` call. So after a successful `flock` I compare the descriptor with the path through `Current`, which checks `st_dev` and `st_ino` from `fstat` against those from `Lstat`. If they differ, the lock is dropped and the loop starts again. The comparison is sound because the open descriptor keeps the old inode in use, so a new folder cannot be given the same number while we hold it.

I considered keeping the single descriptor and comparing only after the lock is obtained. That would be correct too, but the waiter would then queue behind a holder of a deleted folder that has no bearing on the board any more, and it could run out of its `kLockWait` for nothing. One extra open per poll, with the pause of `kLockPoll` between polls, is a small price for waiting on the right folder. A separate lock file would not help: the class comment rules it out, and a file inside the folder would be deleted along with it.

`Lstat` is the right call for the comparison because the folder is opened with `O_NOFOLLOW`. Both therefore look at the last component of the path itself. If `Lstat` fails because the folder is gone, `Current` answers false, and the next open reports the missing folder with its errno kept as the cause.

That error needs handling in both callers. Today `updateLocked` returns whatever error `Take` gives, so a folder deleted after the `IsDir` check or after `MkdirAll` makes the change fail with a "no such file" error, although creating the folder is exactly what this function does when there is none. I put the folder step and the lock into one loop: when `Take` fails with `IsNotExist`, the loop goes round, finds no folder, tries the change on the empty board and makes the folder again. Any other error is returned as before.

The dry run has to be inside that loop. If the folder existed at first and vanished later, making it again without trying the change would leave an empty folder behind after a refusal, which the existing comment promises not to do. Running `work` on an empty board and then afresh is already how a first change behaves, so an additional trial asks nothing new of the callbacks.

`viewLocked` has the same weakness: it lets only `readOnly` errors pass and returns the rest, so a listing fails when the folder disappears between `IsDir` and the open. The new loop asks `IsDir` again after a missing-folder error. If the folder is gone, the loop ends without a lock and `load` probably answers with an empty board, as it must for any project that has none. If the folder was made anew, the new one is locked. I loop rather than simply ignore the error because reading a recreated folder without its lock would skip the protection that a readable folder normally gets. A `readOnly` error still leads to reading without the lock, now through `break`.

None of these loops has a counter. Each further turn caused by a missing or replaced folder needs another deletion or replacement in the short time between two system calls, so a bound would only add a constant and a failure that nobody meets. The ordinary wait for a busy lock still takes the path with the poll sleep and keeps its deadline, which is set before the loop and starts again when the board changes, but is not reset by a reopen.

The remaining case is a holder whose folder is deleted after it has read the board. Today it goes straight to `save`, which probably writes by path and so either brings a deleted board back or overwrites what a newcomer wrote. I check `held->Current()` just before `save` and refuse the change with a sentence that names the board and asks to try again. Doing the change over automatically is tempting, but here `work` has already run on a real board, and a callback may have counted or filled in something on that run. A refusal is safe whatever the callback does, and the next attempt starts from the board that is really there.

This check narrows the window but cannot close it, because a deletion can still fall between `Current` and the write inside `save`. Closing it would need writes relative to the locked descriptor, which the store's atomic write by path probably does not offer. What is left is the duration of the save instead of the whole wait, read and change. A change that is refused by its own rules, or that has nothing to write, returns before the check and gets the same answer as today.

A test should hold an flock on the folder, start an `Add` in another thread, remove the folder, make it again and lock the new one. The `Add` must still be waiting after the old lock is released, and must succeed once the new one is. A second test can remove the folder while an `Add` waits and expect the task to be on a newly made board, and a third can do the same to a `List` and expect no tasks and no error. The refusal can be pinned by replacing the folder from the log function's counterpart inside an operation only if a seam runs there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,16 +42,27 @@
 // Holds an exclusive lock on the board's folder; released when destroyed. The
 // folder itself is locked (flock takes a directory's descriptor), so the
 // board's folder holds the board file and nothing else: a lock file beside it
-// would be one more file in every checkout that has a board.
+// would be one more file in every checkout that has a board. The folder can be
+// deleted and made again at any time, and a lock on the deleted one keeps
+// nobody out, so a lock counts only while its folder is the one at the path.
 class FileLock {
  public:
+  // Fails with a cause that IsNotExist matches when the folder is not there,
+  // also when it goes away during the wait.
   static base::Result<FileLock> Take(const std::string& board) {
     const std::string path = base::DirName(board);
-    auto fd = base::Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!fd) return base::Unexpected(base::Errorf("lock the task board: {}", fd.error()));
     auto deadline = std::chrono::steady_clock::now() + kLockWait;
     auto seen = boardStamp(board);
-    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+      // Opened afresh for each try, so that the wait is always for the folder
+      // now at the path and never for one deleted since.
+      auto fd = base::Open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (!fd) return base::Unexpected(base::Errorf("lock the task board: {}", fd.error()));
+      if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+        FileLock lock(std::move(*fd), path);
+        if (lock.Current()) return lock;
+        continue;  // replaced between the open and the lock
+      }
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         return base::Unexpected(
@@ -68,12 +80,22 @@
       }
       std::this_thread::sleep_for(kLockPoll);
     }
-    return FileLock(std::move(*fd));
+  }
+
+  // Whether the locked folder is still the one at the board's path. The open
+  // descriptor keeps the folder's inode from being used again, so another
+  // folder never passes for it.
+  bool Current() const {
+    struct stat mine {};
+    if (::fstat(fd_.get(), &mine) != 0) return false;
+    auto there = base::Lstat(path_);
+    return there && there->st_dev == mine.st_dev && there->st_ino == mine.st_ino;
   }
 
  private:
-  explicit FileLock(base::UniqueFd fd) : fd_(std::move(fd)) {}
+  FileLock(base::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   base::UniqueFd fd_;  // closing the descriptor releases the lock
+  std::string path_;   // the folder's path, as it was opened
 };
 
 // A board folder this process may read but not write into (someone else's
@@ -259,28 +281,45 @@
   cache_.reset();
   if (auto inside = checkInside(); !inside) return inside;
   std::string folder = base::DirName(path_);
-  // With no board folder yet, the change is first tried on the empty board,
-  // so that a refused change leaves nothing behind; only a change that would
-  // be written creates the folder, takes the lock and is then made afresh.
-  if (!base::IsDir(folder)) {
-    auto dry = load();
-    if (!dry) return base::Unexpected(dry.error());
-    if (auto tried = work(*dry); !tried) {
-      if (base::Is(tried.error(), nothingToWrite())) return base::Ok();
-      return tried;
-    }
-    if (auto made = base::MkdirAll(folder, 0700); !made) {
-      return base::Unexpected(base::Errorf("create {}: {}", folder, made.error()));
-    }
-    if (auto inside = checkInside(); !inside) return inside;
-  }
-  auto held = FileLock::Take(path_);
-  if (!held) return base::Unexpected(held.error());
+  std::optional<FileLock> held;
+  while (!held) {
+    // With no board folder yet, the change is first tried on the empty board,
+    // so that a refused change leaves nothing behind; only a change that would
+    // be written creates the folder, takes the lock and is then made afresh.
+    if (!base::IsDir(folder)) {
+      auto dry = load();
+      if (!dry) return base::Unexpected(dry.error());
+      if (auto tried = work(*dry); !tried) {
+        if (base::Is(tried.error(), nothingToWrite())) return base::Ok();
+        return tried;
+      }
+      if (auto made = base::MkdirAll(folder, 0700); !made) {
+        return base::Unexpected(base::Errorf("create {}: {}", folder, made.error()));
+      }
+      if (auto inside = checkInside(); !inside) return inside;
+    }
+    // A folder deleted before its lock was held is the same as none yet: the
+    // loop goes round and makes it again.
+    auto taken = FileLock::Take(path_);
+    if (taken) {
+      held.emplace(std::move(*taken));
+    } else if (!base::IsNotExist(taken.error())) {
+      return base::Unexpected(taken.error());
+    }
+  }
   auto board = load();
   if (!board) return base::Unexpected(board.error());
   if (auto done = work(*board); !done) {
     if (base::Is(done.error(), nothingToWrite())) return base::Ok();
     return done;
+  }
+  // With the locked folder gone, another process may be changing a new board
+  // at the path; writing this one there would undo what it does.
+  if (!held->Current()) {
+    return fail(fmt::format(
+        "the folder of the task board {} was deleted or replaced during the change, which was "
+        "not written; try again",
+        path_));
   }
   return save(*board);
 }
@@ -297,11 +336,15 @@
     return base::Ok();
   }
   std::optional<FileLock> held;
-  if (base::IsDir(base::DirName(path_))) {
+  // A folder deleted before its lock was held is looked for again: if it is
+  // gone the board is empty, and if it was made anew the new one is locked.
+  while (!held && base::IsDir(base::DirName(path_))) {
     auto taken = FileLock::Take(path_);
     if (taken) {
       held.emplace(std::move(*taken));
-    } else if (!readOnly(taken.error())) {
+    } else if (readOnly(taken.error())) {
+      break;
+    } else if (!base::IsNotExist(taken.error())) {
       return base::Unexpected(taken.error());
     }
   }
